Moving sprites stop being smooth as soon as a script animates how they look. If a frame callback changes only an object's angle or scale, its position is also drawn unblended for that frame, so a pulsing or spinning body jitters along its path. An object mirrored by a negative scale is also drawn squashed through zero width between two steps. Position, angle and scale should each stay smooth unless that part itself was written since the last step, and a mirrored axis should show its new side at once. Objects without a recorded pose for the current step should still be drawn where they are.

`drawPose` works out the object's present world pose, looks up its entry, and blends between the entry's `previous` and `last` only when three conditions hold: the entry exists, it belongs to the current step, and `last` equals the present pose. That last comparison covers the whole `Pose`, so position, rotation and scale pass or fail together. The intent is sound, because something written after the step should not be drawn at an outdated value. The granularity is too coarse, though: a write to one part discards the blend for the other two.

Take a body whose x is 1.0 at the previous step and 1.4 at the last one, with an interpolation fraction of 0.5. Left alone, it is drawn at 1.2. Now suppose a frame callback changes its scale from 1.0 to 1.1 for a pulse. The present pose no longer equals `last`, so `drawPose` returns it whole and x is drawn at 1.4. If the callback writes on some frames and not on others, the sprite alternates between blended and unblended positions. If it writes on every frame, the sprite moves at the physics rate for as long as the pulse lasts.

The second problem is in how a recorded pair is blended. When the x scale goes from 1 to -1 to mirror a sprite, `update` stores 1 as the previous factor and -1 as the last one, and they are blended linearly like any other change of size. At a fraction of 0.25 the drawn factor is 0.5, at 0.5 it is 0, and at 0.75 it is -0.5. The sprite collapses to nothing and opens out again, although no script ever asked for those widths. I treat this together with the first problem because both spoil an object whose look is scripted while it moves.

For the first problem I keep the checks on the entry and its step, and drop the whole-pose comparison. The start of the blend is chosen part by part instead. A part whose recorded last value equals the present one starts from its value a step earlier, and any other part starts from its present value. The blend then always ends at the present pose. A part that starts and ends at the same value comes out as that value, since the difference being scaled is zero. In the example, x is drawn at 1.2 again while the scale shows the new 1.1.

When no part has been written since the step, the present pose equals `last`, so the inputs to `blend` are the same as today and so is the result. When all three parts have been written, the start equals the present pose, which is also what is drawn today. Only the mixed cases change. That includes the reverse of the pulse: an object whose position is set by a frame callback is drawn at the new place at once, while an angle still as the step left it goes on turning smoothly.

I compare the position as a whole and not per axis. A script that puts an object somewhere means both coordinates, even if one of them happens to match the old value. Blending that one alone would draw the object at a point it never occupied. Scale is likewise compared as one value here, because a pulse normally sets both factors together.

For mirroring, I could special-case the sign inside `blend`, but that function is public and documented as a plain `a + (b - a) * t` with the angle taken the shorter way. A caller would not expect `blend` at `t` of 0 to return part of `b`. The better place is `update`, where `previous` is chosen. If a factor has strictly opposite signs in the two steps, the stored previous factor becomes the new one. The pair 1 and -1 is then stored as -1 and -1, and every fraction gives -1. This costs two small comparisons when a pose is recorded and nothing when it is drawn.

The strict comparison matters for zero. An object growing from 0 to 1 or shrinking to 0 is not being mirrored, so it must still blend through the sizes in between. Each axis is judged separately, so flipping x while y grows from 1.0 to 1.2 still blends y. If the entry does not follow the step just before, `previous` is already the present pose and the adjustment has no effect.

One limit remains: a write between steps is still recorded by the next step as a change from the older value. An angle or a same-sign scale that was last written in a frame callback therefore blends over that step as it does today. `update` runs after the step and cannot tell a frame's write from the step's own, so separating them would need a sample taken before each step. That is a larger change than this one needs.

A test should move a body by steps, change only its scale and then only its angle between steps, and check that the position is still blended while the written part is exact. It should also set the position alone and expect the new place at once. For mirroring, it should negate x inside a step and expect the new factor at a fraction between 0 and 1, with a growth from zero beside it that still blends. The motion tests already check that a drawn position lies between the last two steps by the interpolation fraction, and that should hold unchanged.

@@ -10,10 +10,37 @@
 namespace {
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
+// Where the blend of one scale factor starts. A change of sign mirrors the
+// object and shows at once: blended, it would be drawn squashed flat on its
+// way through zero. Growing from zero or shrinking to it is no mirroring.
+float factorStart(float from, float to) {
+    const bool mirrored = (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+    return mirrored ? to : from;
+}
+
+// The same for both axes, each by itself.
+Vec2 scaleStart(Vec2 from, Vec2 to) {
+    return {factorStart(from.x, to.x), factorStart(from.y, to.y)};
+}
+
 bool draws(const GameObject& o, const TypeInfo* sprite, const TypeInfo* trail) {
     for (const auto& c : o.components())
         if (&c->type() == sprite || &c->type() == trail) return true;
     return false;
+}
+
+// Where the blend towards the present pose starts. A part that is as the
+// last step left it starts from its value a step earlier; one that something
+// else has written since (a frame callback, a scene load) starts where it is
+// now, so it shows as it is while the other parts stay smooth.
+Pose blendStart(const Pose& previous, const Pose& last, const Pose& now) {
+    Pose from = now;
+    // The place as a whole: one axis blended alone would draw the object
+    // where it never was.
+    if (last.position == now.position) from.position = previous.position;
+    if (last.rotation == now.rotation) from.rotation = previous.rotation;
+    if (last.scale == now.scale) from.scale = previous.scale;
+    return from;
 }
 }  // namespace
 
@@ -49,6 +76,8 @@
     } else {
         const Pose now = worldPose(o);
         e.previous = follows ? e.last : now;
+        // A mirrored axis has its new side from the start of the blend.
+        e.previous.scale = scaleStart(e.previous.scale, now.scale);
         e.last = now;
         e.stamp = o.transformStamp();
     }
@@ -83,8 +112,10 @@
 Pose PoseHistory::drawPose(const GameObject& o) const {
     const Pose now = worldPose(o);
     const auto it = entries_.find(o.id());
-    if (it == entries_.end() || it->second.step != engine_.stepCount() || !(it->second.last == now)) return now;
-    return blend(it->second.previous, it->second.last, engine_.interpolation());
+    // Without a pose of the last step there is nothing to blend from.
+    if (it == entries_.end() || it->second.step != engine_.stepCount()) return now;
+    const Entry& e = it->second;
+    return blend(blendStart(e.previous, e.last, now), now, engine_.interpolation());
 }
 
 }  // namespace engine::sdl
